Several numeric box tests spell out the same steps by hand: type and then tab away, focus the box and tab away untouched, then compare text, parent notices and stored value. The window-closing test also repeats the gain settings that already exist as a shared row. This buries what each test is about, and the checks appear in differing order although reading the value has side effects. Those repeated steps should be stated once, with every present check kept. The comma-locale test should also confirm that its commit sends exactly one notice.

The tests that end in a focus loss share one shape. They put the box in a known state, type something or nothing, press Tab, and look at up to three things: the text on screen, how many notices reached the parent, and what GetValue returns. The fixture already has Type, Tab and Notifications for the single actions, but the combinations are written out in each body. I want each test to show only its settings, its input and its expected outcome.

Two action sequences repeat. Type followed directly by Tab occurs in the test for codes without a commit, in the unread-commit test and in the comma-locale test. Calling edit->setFocus() and then Tab, with nothing typed, occurs in the untouched focus-loss test, in the loop of the unread-commit test and in the delay test. These become TypeAndTab and TabThrough, so the difference between a focus loss after typing and one without typing is visible in the name of the call.

I keep Type and Tab as separate helpers instead of giving Type a flag that says whether to leave the box. The unread-commit test itself needs both forms: it types 50 and leaves, and later types 30 and stays in the box. A boolean argument at the call would read worse than two names.

The outcome checks repeat as well, and here the order deserves care. The header says that GetValue parses an edited text that was not committed yet, so it is not a plain read. Three of the four affected tests call it after the other checks, while the comma-locale test calls it before looking at the text. Nothing is wrong with the result today, because the silent parse does not write text, but a shared check should fix one order. ExpectBox therefore compares the text, then the notice count, and reads the value last, with a comment that explains why.

For the text I compare std::string on both sides, using toStdString on the box's text. The typing helper takes a std::string too, so the two helpers accept the same kind of argument. It also matters for failures: once the literal is no longer next to the assertion, the message has to show both texts legibly, and GoogleTest prints std::string directly. The untouched focus-loss test accordingly keeps the text it saw before the focus loss as a std::string.

The cost of a shared check is that a failure points at the line inside ExpectBox instead of the line in the test. I accept that because each test calls ExpectBox at one place only. Where that place is inside a loop, SCOPED_TRACE already adds the type code, so the failing case can still be identified. A macro would keep the line number, but it would be heavier than this small fixture needs.

The untouched focus-loss test also writes the expression for its start value twice, once for Configure and once for the final comparison. If someone changed one of them, the test would compare against a value it never set. A local named start holds it once. For FREQ, whose minimum is 20, the present lines evaluate 3 < 20 twice and get 20 both times; the new lines evaluate it once, configure the box with 20 and expect 20 back. For GAIN, whose minimum is 0, start is 3 in both forms.

The unread-commit test shows that the sequence of events stays as it is. Its settings have scale 2.0 and range 0 to 100. Typing 50 and leaving sends one notice, and two further focus losses send one each. The present lines expect 3 notices, the text "200" and the value 100. ExpectBox("200", 3, 100) asserts the same three facts, only with the text compared first. GetValue still runs before the later Type("30"), which matters because that read belongs to the scenario.

In the comma-locale test the input "3.25" with the GAIN settings gives (3.25 + 24) / 0.1 = 272.5, which is stored as 273 and shown as "3.3". Both expectations remain. Using the shared check adds a third one, a notice count of 1. That follows from the case itself: the typed value is within range, it is followed by one Tab, and a GAIN box tells its parent once per commit. It is a small gain in coverage, since a locale problem in the commit path could in principle show up there too.

The delay test takes only TabThrough. It currently asserts one notice and the stored 100, and it says nothing about the text. Moving it to ExpectBox would mean introducing an expected display for the millisecond, inch and centimetre codes, which is a separate subject from the notice it is about. Leaving its two assertions in place keeps that test focused.

The window-closing test cannot use the fixture's Configure, because it creates its own page on the heap and deletes it. It can still use ApplySettings with the GAIN row, which holds the same numbers it sets by hand: range 0 to 360, scale 0.1, offset 24.0 and the gain type code. Passing 0 as the raw value matches the value a new box starts with. The box is therefore in the same state when the page is shown and "5" is typed, and if the GAIN row ever changes, this test follows it.

The things to pin down are the ones already asserted, so no separate test of the helpers is needed. What I need to check when running the suite is that each converted test still passes and that no expectation went missing: text, notices and value for the codes without a commit, the same three for the untouched and unread cases, and all three for the comma locale. The production class and the shared settings header stay as they are.

@@ -70,7 +70,31 @@
         QCoreApplication::processEvents();
     }
 
+    // Types text and leaves the box, so that the focus loss meets typed text.
+    void TypeAndTab(const std::string &text)
+    {
+        Type(text);
+        Tab();
+    }
+
+    // Enters the box and leaves it again with nothing typed.
+    void TabThrough()
+    {
+        edit->setFocus();
+        Tab();
+    }
+
     int Notifications() const { return int(parent.Commands(EDIT_ID).size()); }
+
+    // Checks what a focus loss left behind: the text, the number of notices sent to the parent and
+    // the stored value. The value is read last because GetValue parses uncommitted text and clears
+    // the edited mark.
+    void ExpectBox(const std::string &text, int notifications, int value)
+    {
+        EXPECT_EQ(edit->text().toStdString(), text);
+        EXPECT_EQ(Notifications(), notifications);
+        EXPECT_EQ(edit->GetValue(), value);
+    }
 
     RecordingParent parent;
     CNumEdit *edit = nullptr;
@@ -115,13 +139,10 @@
     for (const int code : {NUMEDIT_TYPE_RATIO_ONE_TO, NUMEDIT_TYPE_BLANK}) {
         SCOPED_TRACE(code);
         Configure({code, 1.0, 0.0, 1, 191}, 5);
-        Type("3");
-        Tab();
+        TypeAndTab("3");
         // These codes have no commit on focus loss: the typed 3 stays on screen while the stored
         // value remains 5.
-        EXPECT_EQ(edit->text(), "3");
-        EXPECT_EQ(Notifications(), 0);
-        EXPECT_EQ(edit->GetValue(), 5);
+        ExpectBox("3", 0, 5);
     }
 }
 
@@ -158,15 +179,13 @@
         SCOPED_TRACE(s.code);
         // The start value is 3, or the range minimum when 3 is below it, so FREQ starts at 20 and
         // QBOX at 4.
-        Configure(s, 3 < s.min ? s.min : 3);
-        const QString shown = edit->text();
-        edit->setFocus();
+        const int start = 3 < s.min ? s.min : 3;
+        Configure(s, start);
+        const std::string shown = edit->text().toStdString();
         // A focus loss with no typing does not read the shown text back, so the stored value
         // cannot shift by a rounding step.
-        Tab();
-        EXPECT_EQ(edit->text(), shown);
-        EXPECT_EQ(Notifications(), 0);
-        EXPECT_EQ(edit->GetValue(), 3 < s.min ? s.min : 3);
+        TabThrough();
+        ExpectBox(shown, 0, start);
     }
 }
 
@@ -175,16 +194,11 @@
     // The parent never reads the value, so every focus loss commits and notifies again;
     // the shown 200 is no new typing and must not become 400.
     Configure({NUMEDIT_TYPE_SCALED_INT_122, 2.0, 0.0, 0, 100}, 0);
-    Type("50");
-    Tab();
-    for (int round = 0; round < 2; ++round) {
-        edit->setFocus();
-        Tab();
-    }
+    TypeAndTab("50");
+    for (int round = 0; round < 2; ++round)
+        TabThrough();
     // One notice for the typed commit and one for each of the two later focus losses.
-    EXPECT_EQ(Notifications(), 3);
-    EXPECT_EQ(edit->text(), "200");
-    EXPECT_EQ(edit->GetValue(), 100);
+    ExpectBox("200", 3, 100);
     // Typing again is read again.
     Type("30");
     // The new typing is read as 30 × 2 = 60, just as 50 earlier gave 100.
@@ -196,8 +210,7 @@
     for (int code : {NUMEDIT_TYPE_DELAY_MS, NUMEDIT_TYPE_DELAY_INCH, NUMEDIT_TYPE_DELAY_CM}) {
         SCOPED_TRACE(code);
         Configure({code, 0.1, 0.0, 0, 500}, 100);
-        edit->setFocus();
-        Tab();
+        TabThrough();
         // Unlike the other codes, a delay code notifies even with no typing, while the stored 100
         // stays.
         EXPECT_EQ(Notifications(), 1);
@@ -233,12 +246,10 @@
         GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Configure(GAIN, 240);
-    Type("3.25");
-    Tab();
+    TypeAndTab("3.25");
     // Under the comma locale the typed point is still read as a decimal point, and the text shows
-    // a point too.
-    EXPECT_EQ(edit->GetValue(), 273);
-    EXPECT_EQ(edit->text(), "3.3");
+    // a point too. The commit sends its one notice as usual.
+    ExpectBox("3.3", 1, 273);
     Configure({NUMEDIT_TYPE_DELAY_CM, 0.1, 0.0, 0, 500}, 100);
     EXPECT_EQ(edit->text(), "340.000");
     std::setlocale(LC_ALL, saved.c_str());
@@ -255,10 +266,7 @@
 {
     auto *page = new RecordingParent;
     auto *edit = new CNumEdit(page);
-    edit->SetRange(0, 360);
-    edit->SetScale(0.1);
-    edit->SetOffset(24.0);
-    edit->SetValueType(NUMEDIT_TYPE_GAIN);
+    ApplySettings(*edit, GAIN, 0);
     page->ShowActive();
     edit->setFocus();
     QTest::keyClicks(edit, "5");
